The LWF header tests leave much of the format unpinned. The texture header's strip table holds only zeros, so a wrong strip size or strip total would pass unnoticed there. We want a header that carries every chunk type written and read back, with real strip sizes and two regions. Also cover private data that just fills one chunk or spills one byte into a second, all four paddings before the coded data, and the accepted limits next to the refused ones for levels and private total. Existing checks must stay, and the codec itself must not change.

The expected bytes of the texture header spell out the strip table as the tag ST, the length 20 and four u32 values of 0. A table of zeros says little. If the writer repeated the first size four times, or the reader stored the entries in the wrong order, zeros would still compare equal to zeros. The header record also has a stripTotal field, declared as the sum of the ST entries, and the checks after the texture read do not look at it.

The second weakness is how written headers are examined. In the private data block, the second PR chunk and the DT chunk after it are located by arithmetic such as second + 7304. That pins those particular places, but it does not say that the declared lengths lead from the first chunk to the last byte, or that the chunks stand in the documented order. A surplus chunk ahead of the checked offsets would show up only as a confusing mismatch.

So the first thing I want is a small walker, ChunksOf, that starts at offset 4 and follows nothing but the declared lengths. It records the tag, the offset and the length of each chunk. It fails the test when a length is below 4 or leads past the end, and when the walk does not finish exactly at the size of the buffer. TagsOf then turns the result into a string such as "GE CB QU ST DP DT", which reads well both in the test and in a failure message.

I could use LwfHeaderRead for this, since it also follows the lengths. I prefer an independent walk, because a writer and a reader that share a misunderstanding agree with each other. The walker depends only on the length rule that the hand-built bytes already follow. It is deliberately ignorant of what the chunks mean, so it does not become a second reader to maintain.

The fields of GE and CB are present in every header that reads successfully, so comparing them belongs in one helper, ExpectLayout. It compares the fields with the record given to the writer, and checks that the version is kLwfVersion and that dataStart equals the size of the written header. I leave quality and the resolutions out of it, because those chunks can be absent, and a read then answers a default instead of the written value. Tests that do write those chunks check the values themselves.

The main new case writes all nine chunk types in one header. The strip sizes are 1000, 70000, 0x01020304 and 8, which are all different, and the third has a different value in each of its four bytes. Any swapped entry or swapped byte therefore changes the result. Their sum is 16980068, and that is what stripTotal has to be after the read. With the four zeros of the texture header, the sum is 0 whatever the order of the entries is.

For that header I can state the bytes up to DP exactly, using the same builder as the texture test. Two regions give an ER chunk of 4 + 2 + 24 = 30 bytes. I stop the byte comparison at DP on purpose. The texture header uses 1 for both resolutions, so it does not show which one comes first, and I do not want to assert an order that I have only guessed. The resolutions 300 << 16 and 150 << 16 differ, so reading them back still catches a writer and a reader that disagree. The layout of MV is likewise left to the round trip, with only its place in the order pinned.

The sinks deserve a case of their own. LwfHeaderSinks says that up to stripCapacity sizes are stored, while stripTotal is the sum of the entries. Reading a table of 100, 200, 300 and 400 with room for 0, 2 or 4 sizes should therefore give 1000 each time, and so should a read without any sinks. Entries at or beyond the capacity must keep the value they had before. For a capacity of 2, I do not assert whether the first two sizes are stored or the whole table is passed over, since the wording permits either.

Private data is split at kLwfPrivateChunkBytes, which is 32700. The existing block uses 40,000 bytes, which is well past that limit, so an off-by-one at the limit itself would go unseen there. With a total of 32700, I expect a single PR chunk of length 32708, made of the tag and length, the u32 total and the data. With 32701, the first chunk keeps that length and a second one of length 5 carries the last byte. Both totals are then read back and compared with the source bytes.

DT must bring the coded data to a multiple of 4, and each of the four possible remainders deserves a check. Without QU, ST and DP, a header with n private bytes puts DT at 39 + n. For n from 1 to 4, that gives the offsets 40, 41, 42 and 43, and the declared lengths 4, 7, 6 and 5. The first is the most interesting, because an aligned DT has to add no padding at all, not 4 bytes. The padding bytes are checked to be 0 as well, and the read has to report a dataStart equal to the header's size.

The table of reader cases is strong on refusals, but a reader that refused too much could still satisfy most of it. The table lines around the strip table case all expect kLwfErrHeader. The header declares kLwfLevelsMin as 2 and kLwfLevelsMax as 10, so I want both values accepted, with layouts that fit them: strips of 4 rows for 2 levels, and strips of 1024 rows for 10 levels. For the latter I take an image of 2048 by 2048, so that it has two strips and does not raise any question about a single strip in strip mode.

Two other accepted cases belong beside those. An image of 250 by 250 inside a coded width of 256 with four strips of 64 rows checks that the rounding goes upwards. A private total of 0x6FFFFFFE is kLwfPrivateMaxTotal itself, and it must pass when the data is skipped. The strip table also gets a case with one entry too many next to the one with too few, as well as one with the right number. The builder gains an ST method, because these tables would otherwise be long chains of U32 calls with lengths computed by hand.

I considered breaking the existing ChunkLengthsFollowTheirContent test into one test per block. That would re-indent a lot of working checks without making any of them stronger, so I leave its blocks as they are. I only add the chunk order, and where it helps the layout comparison, at their ends. For the header with regions, the order has to be GE, CB, ER, QU, ST, DP, MV, DT, and the horizontal resolution must come back as kLwfResolution72 even though only the vertical one differs from it.

The remaining risk is expecting more than the format promises. The reader's implementation still has to be checked if one of the accepted limits fails, but each expectation rests on a declared constant, a field's description or a rule that the existing cases already use. Nothing outside the tests needs to change. The walker uses std::string and std::vector, the builder takes a std::initializer_list, and the regions are copied with std::memcpy, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/lwf/LwfTestCodec.h"
 
@@ -36,6 +39,12 @@
   // need the 17-byte form have to be spelled out with Tag and U32.
   HeaderBytes& CB(UINT32 cw, UINT32 sh, UINT32 levels, UINT32 strips) {
     return Tag("CB", 13).U16(cw).U16(sh).U8(levels).U8(32).U8(255).U16(strips);
+  }
+  // One u32 for each size given, whether or not their number agrees with CB.
+  HeaderBytes& ST(std::initializer_list<UINT32> sizes) {
+    Tag("ST", static_cast<UINT32>(4 + 4 * sizes.size()));
+    for (const UINT32 size : sizes) U32(size);
+    return *this;
   }
   // DT with the padding that puts the data at a multiple of 4 (or pad as given).
   HeaderBytes& DT(int pad = -1) {
@@ -75,6 +84,61 @@
   // begin.
   buf.resize(static_cast<size_t>(s.at));
   return buf;
+}
+
+// A chunk as it stands in a header: its two letters, the offset of its tag, and the length it
+// declares, which counts the tag and the length field themselves.
+struct Chunk {
+  std::string tag;
+  size_t at;
+  size_t length;
+};
+
+// The chunks in stream order, found by following the declared lengths alone, without the reader. A
+// length below 4 or past the end fails the test, and so does a walk that misses the last byte.
+std::vector<Chunk> ChunksOf(const LwfBytes& b) {
+  std::vector<Chunk> chunks;
+  size_t at = 4;
+  while (at + 4 <= b.size()) {
+    Chunk c;
+    c.tag.assign(b.begin() + at, b.begin() + at + 2);
+    c.at = at;
+    c.length = LwfTestU16(b, at + 2);
+    if (c.length < 4 || c.length > b.size() - at) {
+      ADD_FAILURE() << c.tag << " at " << at << " declares the length " << c.length;
+      return chunks;
+    }
+    chunks.push_back(c);
+    at += c.length;
+  }
+  EXPECT_EQ(at, b.size());
+  return chunks;
+}
+
+// The tags with a space between them, as in "GE CB DT".
+std::string TagsOf(const std::vector<Chunk>& chunks) {
+  std::string tags;
+  for (const Chunk& c : chunks) {
+    if (!tags.empty()) tags += ' ';
+    tags += c.tag;
+  }
+  return tags;
+}
+
+// What GE and CB hold, compared with the record that b was written from. The other chunks may be
+// absent, so their fields are left to the tests that write them.
+void ExpectLayout(const LwfHeader& back, const LwfHeader& h, const LwfBytes& b) {
+  EXPECT_EQ(back.version, kLwfVersion);
+  EXPECT_EQ(back.width, h.width);
+  EXPECT_EQ(back.height, h.height);
+  EXPECT_EQ(back.colourSpace, h.colourSpace);
+  EXPECT_EQ(back.flags, h.flags);
+  EXPECT_EQ(back.codedWidth, h.codedWidth);
+  EXPECT_EQ(back.stripHeight, h.stripHeight);
+  EXPECT_EQ(back.levels, h.levels);
+  EXPECT_EQ(back.rawPlanes, h.rawPlanes);
+  EXPECT_EQ(back.strips, h.strips);
+  EXPECT_EQ(back.dataStart, static_cast<INT32>(b.size()));
 }
 
 // The layout values depend on each other: 6 levels give strips of 1 << 6 = 64 rows, and 256 rows
@@ -104,11 +168,7 @@
                                 .CB(256, 64, 6, 4)
                                 .Tag("QU", 6)
                                 .U16(1)
-                                .Tag("ST", 20)
-                                .U32(0)
-                                .U32(0)
-                                .U32(0)
-                                .U32(0)
+                                .ST({0, 0, 0, 0})
                                 .Tag("DP", 12)
                                 .U32(1)
                                 .U32(1)
@@ -136,6 +196,92 @@
   EXPECT_EQ(LwfRawPlanes(back.rawPlanes), 2);
   EXPECT_EQ(back.dataStart, 76);
   EXPECT_EQ(back.horizontalResolution, 1);
+  EXPECT_TRUE(back.hasStripTable);
+  EXPECT_EQ(back.stripTotal, 0);
+  ExpectLayout(back, h, expected);
+  EXPECT_EQ(TagsOf(ChunksOf(expected)), "GE CB QU ST DP DT");
+}
+
+TEST(LwfHeader, AHeaderWithEveryChunkComesBackWhole) {
+  LwfHeader h = TextureHeader();
+  h.quality = 900;
+  h.horizontalResolution = 300 << 16;
+  h.verticalResolution = 150 << 16;
+  h.largestValue = 250;
+  h.privateTotal = 5;
+  // Four different sizes, one of them with four different bytes, so that neither swapped entries
+  // nor swapped bytes can pass.
+  const UINT32 stripSizes[4] = {1000, 70000, 0x01020304, 8};
+  const UINT8 data[5] = {11, 12, 13, 14, 15};
+  // Two regions in the machine's own byte order, as a caller hands them over.
+  const INT32 corners[2][2] = {{5, 6}, {70, 80}};
+  const INT16 extents[2][2] = {{7, 8}, {90, 100}};
+  UINT8 regions[2 + 2 * kLwfRegionBytes] = {2, 3};
+  for (int i = 0; i < 2; ++i) {
+    std::memcpy(regions + 2 + i * kLwfRegionBytes, corners[i], 8);
+    std::memcpy(regions + 10 + i * kLwfRegionBytes, extents[i], 4);
+  }
+  const LwfBytes b = Write(h, LwfHeaderExtras{stripSizes, regions, data});
+  const std::vector<Chunk> chunks = ChunksOf(b);
+  ASSERT_EQ(TagsOf(chunks), "GE CB ER QU ST DP MV PR DT");
+
+  // Everything before DP, byte for byte. DP and MV are checked by reading them back.
+  const LwfBytes start = HeaderBytes()
+                             .GE(256, 256)
+                             .CB(256, 64, 6, 4)
+                             .Tag("ER", 30)
+                             .U8(2)
+                             .U8(3)
+                             .U32(5)
+                             .U32(6)
+                             .U16(7)
+                             .U16(8)
+                             .U32(70)
+                             .U32(80)
+                             .U16(90)
+                             .U16(100)
+                             .Tag("QU", 6)
+                             .U16(900)
+                             .ST({1000, 70000, 0x01020304, 8})
+                             .b;
+  EXPECT_EQ(LwfBytes(b.begin(), b.begin() + chunks[5].at), start);
+
+  LwfHeader back;
+  UINT32 sizes[4];
+  UINT8 storedRegions[kLwfRegionBytes * kLwfMaxRegions];
+  UINT8 storedData[5];
+  LwfHeaderSinks sinks = {sizes, 4, storedRegions, storedData, 5, 0};
+  ASSERT_EQ(Read(b, &back, &sinks), kLwfOk);
+  ExpectLayout(back, h, b);
+  EXPECT_EQ(back.quality, 900);
+  EXPECT_EQ(back.horizontalResolution, 300 << 16);
+  EXPECT_EQ(back.verticalResolution, 150 << 16);
+  EXPECT_EQ(back.largestValue, 250u);
+  EXPECT_EQ(back.regionCount, 2);
+  EXPECT_EQ(back.regionBonus, 3);
+  // The regions are the ER chunk without its tag, length, count and bonus.
+  EXPECT_EQ(LwfBytes(storedRegions, storedRegions + 2 * kLwfRegionBytes),
+            LwfBytes(b.begin() + chunks[2].at + 6, b.begin() + chunks[3].at));
+  EXPECT_TRUE(back.hasStripTable);
+  EXPECT_EQ(back.stripTotal, 16980068);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sizes[i], stripSizes[i]) << i;
+  EXPECT_EQ(sinks.privateStored, 5);
+  EXPECT_EQ(LwfBytes(storedData, storedData + 5), LwfBytes(data, data + 5));
+}
+
+TEST(LwfHeader, TheStripTotalDoesNotDependOnTheRoomForSizes) {
+  const LwfBytes b = HeaderBytes().GE(256, 256).CB(256, 64, 6, 4).ST({100, 200, 300, 400}).DT().b;
+  LwfHeader h;
+  for (const INT32 capacity : {0, 2, 4}) {
+    UINT32 sizes[4] = {77, 77, 77, 77};
+    LwfHeaderSinks sinks = {sizes, capacity, nullptr, nullptr, 0, 0};
+    ASSERT_EQ(Read(b, &h, &sinks), kLwfOk) << capacity;
+    EXPECT_EQ(h.stripTotal, 1000) << capacity;
+    // Nothing is stored beyond the capacity.
+    for (int i = capacity; i < 4; ++i) EXPECT_EQ(sizes[i], 77u) << capacity << ", " << i;
+  }
+  ASSERT_EQ(Read(b, &h), kLwfOk);
+  EXPECT_EQ(h.stripTotal, 1000);
 }
 
 TEST(LwfHeader, ChunkLengthsFollowTheirContent) {
@@ -155,6 +301,9 @@
     LwfHeader back;
     ASSERT_EQ(Read(b, &back), kLwfOk);
     EXPECT_EQ(back.codedWidth, 40000u);
+    ExpectLayout(back, h, b);
+    EXPECT_FALSE(back.hasStripTable);
+    EXPECT_EQ(TagsOf(ChunksOf(b)), "GE CB DP DT");
   }
   {  // A DT at offset 54 is 6 bytes: the data begins at 60. Here 4 + 14 + 13 +
      // a PR chunk of 15 private bytes (23) puts DT at 54.
@@ -189,6 +338,7 @@
     EXPECT_EQ(LwfTestU16(b, second), 'P' << 8 | 'R');
     EXPECT_EQ(LwfTestU16(b, second + 2), 7304u);
     EXPECT_EQ(LwfTestU16(b, second + 7304), 'D' << 8 | 'T');
+    EXPECT_EQ(TagsOf(ChunksOf(b)), "GE CB QU ST DP PR PR DT");
 
     LwfBytes back(40000);
     LwfHeader hb;
@@ -236,6 +386,62 @@
     EXPECT_EQ(LwfBytes(stored, stored + 12), LwfBytes(er.begin() + 10, er.end()));
     EXPECT_EQ(back.largestValue, 200u);
     EXPECT_EQ(back.verticalResolution, 0);
+    EXPECT_EQ(back.horizontalResolution, kLwfResolution72);
+    ExpectLayout(back, h, b);
+    EXPECT_EQ(TagsOf(ChunksOf(b)), "GE CB ER QU ST DP MV DT");
+  }
+}
+
+TEST(LwfHeader, PrivateDataFillsAChunkBeforeItStartsAnother) {
+  LwfBytes data(kLwfPrivateChunkBytes + 1);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<UINT8>(i * 7 + 1);
+  for (const INT32 total : {kLwfPrivateChunkBytes, kLwfPrivateChunkBytes + 1}) {
+    const bool split = total > kLwfPrivateChunkBytes;
+    LwfHeader h = TextureHeader();
+    h.privateTotal = static_cast<UINT32>(total);
+    const LwfBytes b = Write(h, LwfHeaderExtras{nullptr, nullptr, data.data()});
+    const std::vector<Chunk> chunks = ChunksOf(b);
+    ASSERT_EQ(TagsOf(chunks), split ? "GE CB QU ST DP PR PR DT" : "GE CB QU ST DP PR DT") << total;
+    // The first chunk is full either way: tag and length, the u32 total, 32,700 bytes.
+    EXPECT_EQ(chunks[5].length, 32708u) << total;
+    EXPECT_EQ(LwfTestU32(b, chunks[5].at + 4), h.privateTotal);
+    if (split) {
+      // One byte is left for the second chunk, which has no total.
+      EXPECT_EQ(chunks[6].length, 5u);
+      EXPECT_EQ(b[chunks[6].at + 4], data.back());
+    }
+
+    LwfHeader hb;
+    LwfBytes back(static_cast<size_t>(total));
+    LwfHeaderSinks sinks = {nullptr, 0, nullptr, back.data(), total, 0};
+    ASSERT_EQ(Read(b, &hb, &sinks), kLwfOk) << total;
+    ExpectLayout(hb, h, b);
+    EXPECT_EQ(sinks.privateStored, total);
+    EXPECT_EQ(back, LwfBytes(data.begin(), data.begin() + total));
+  }
+}
+
+TEST(LwfHeader, DTPadsFromEveryRemainder) {
+  const UINT8 data[4] = {1, 2, 3, 4};
+  // GE and CB end at 31 and PR takes 8 + n bytes, so DT stands at 40, 41, 42 and 43 in turn.
+  const size_t lengths[4] = {4, 7, 6, 5};
+  for (UINT32 n = 1; n <= 4; ++n) {
+    LwfHeader h = TextureHeader();
+    h.quality = 0;
+    h.hasStripTable = 0;
+    h.horizontalResolution = h.verticalResolution = kLwfResolution72;
+    h.privateTotal = n;
+    const LwfBytes b = Write(h, LwfHeaderExtras{nullptr, nullptr, data});
+    const std::vector<Chunk> chunks = ChunksOf(b);
+    ASSERT_EQ(TagsOf(chunks), "GE CB PR DT") << n;
+    const Chunk& dt = chunks.back();
+    EXPECT_EQ(dt.at, 39u + n);
+    EXPECT_EQ(dt.length, lengths[n - 1]) << n;
+    EXPECT_EQ(b.size() % 4, 0u) << n;
+    for (size_t i = dt.at + 4; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << n << ", " << i;
+    LwfHeader back;
+    ASSERT_EQ(Read(b, &back), kLwfOk) << n;
+    ExpectLayout(back, h, b);
   }
 }
 
@@ -309,7 +515,16 @@
            .DT()
            .b,
        kLwfErrHeader},
-      {"a strip table of another strip count", good().Tag("ST", 8).U32(0).DT().b, kLwfErrHeader},
+      {"a strip table of another strip count", good().ST({0}).DT().b, kLwfErrHeader},
+      {"a strip table of one strip too many", good().ST({0, 0, 0, 0, 0}).DT().b, kLwfErrHeader},
+      // The last values that are still accepted, next to the refused ones above.
+      {"a strip table of every strip", good().ST({0, 0, 0, 0}).DT().b, kLwfOk},
+      {"levels 2", HeaderBytes().GE(256, 256).CB(256, 4, 2, 64).DT().b, kLwfOk},
+      {"levels 10", HeaderBytes().GE(2048, 2048).CB(2048, 1024, 10, 2).DT().b, kLwfOk},
+      {"an image smaller than its coded layout", HeaderBytes().GE(250, 250).CB(256, 64, 6, 4).DT().b,
+       kLwfOk},
+      {"private total 0x6FFFFFFE, skipped", good().Tag("PR", 9).U32(kLwfPrivateMaxTotal).U8(0).DT().b,
+       kLwfOk},
   };
   for (const Case& c : cases) {
     LwfHeader h;
